Every document that the browser fakes offer is called "Page", so no two browsers in a test can differ by the title of the page they show. Real shells list several open browser windows, and the capture has to pick the one whose document belongs to the window under the cursor. We want coverage for a list of two browsers of the same name but different document titles, with the matching one listed first and listed last. The matching document must be scrolled and captured in full, and the other must stay untouched, since scrolling the wrong page would spoil somebody's view.

FakeDocument takes one argument, the root element, and its Title() always returns the literal "Page". A window title for the browser path is the document's title, then " - ", then the browser's name. With the document's part fixed in the fake, a test can change the window's title but cannot offer a second document with another one. Two listed fakes would both be called "Page", and the capture would have no reason to prefer either of them.

That leaves the choice between browsers without a check. The shell's list is a vector in the shell's order, and on a real desktop it can easily hold several windows. A capture that looked at the first entry alone, or at the last alone, would go wrong as soon as a second browser is open. It would then fall back to the wheel, or scroll a page that the user did not point at.

The smallest opening for this is a title on FakeDocument. I add it as a second constructor parameter with "Page" as its default and keep it in title_. A document built from a root element alone still reports "Page", so constructions that pass only the root compile and behave as they do now. Under the present lines a second document reports "Page" whatever the test wants. Under the new ones, FakeDocument(other, "Other") reports "Other", while FakeDocument(page) still reports "Page".

I consider a name parameter on FakeBrowser as well and leave it out. Browsers that share a name are the harder and more common situation, because several windows of one browser differ only by the page they show. Giving both fakes the same name also makes the document's title the one thing that can separate them, so a failure points straight at the title match. A subclass of FakeDocument that overrides Title() would do the job too, but it is more code for one string.

The new test runs the same capture twice, once with the matching browser first in the list and once with it last. Both orders are needed: with one order only, a lookup that always takes that end of the list would pass. The list starts as the other browser followed by the page's browser, and std::reverse swaps them for the first round. Each round calls reset() before it builds its elements, because they refer to the desktop, which reset() replaces. The previous lister goes back before any expectation, since the temporary one refers to variables of the loop body.

The numbers follow from the sizes. The client is 300 by 100 and the document 300 by 240, so half a view is 50 rows. The requested tops are 0, 0, 50, 100 and 150. The last view can only start at 240 - 100 = 140, so 150 is a request past the end, and the fake element probably records it before limiting it, which is why 150 belongs in the expected list. The document is no wider than its client, so the requested lefts are just 0 and 0. The picture should be 300 by 240 pixels, with CaptureOK at -1 and no injected input.

For the other document I expect both of its lists of requests to be empty. Its element is tied to the same window as the page's element, which keeps the scene to a single window. That costs no precision, because the two elements keep separate lists, and any write to the wrong one shows up there. I check lefts as well as tops, so a sideways write to the wrong document is caught too.

The one thing I infer is that the capture walks the whole list until a title fits; the order-based list type strongly suggests it, and the test now pins it down. A browser that shows no document is a separate question, and I do not mix it in here. The description at the head of the file speaks of a single fake browser, which stops being true, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the scrolling capture of a browser page, where the document's scroll position is set
- * instead of turning the wheel. A replaced shell-window lister offers a fake browser, whose
- * document hands out a ScrolledElement tied to a window of the fake desktop. Writing scrollTop
+ * instead of turning the wheel. A replaced shell-window lister offers fake browsers, whose
+ * documents each hand out a ScrolledElement tied to a window of the fake desktop. Writing scrollTop
  * moves that window's content, so the following screen copies show the new rows. The tests then
  * compare the positions asked for and the joined picture with the expected ones.
  */
@@ -92,11 +92,12 @@
 
 class FakeDocument : public platform::shell::HtmlDocument {
 public:
-    explicit FakeDocument(std::shared_ptr<ScrolledElement> root)
+    explicit FakeDocument(std::shared_ptr<ScrolledElement> root, std::string title = "Page")
         : root_(std::move(root))
-    {
-    }
-    std::string Title() const override { return "Page"; }
+        , title_(std::move(title))
+    {
+    }
+    std::string Title() const override { return title_; }
     std::shared_ptr<platform::shell::HtmlElement> documentElement() override { return root_; }
     // Both calls give the same element, so writes are recorded in one place whichever of them the
     // capture uses.
@@ -104,6 +105,7 @@
 
 private:
     std::shared_ptr<ScrolledElement> root_;
+    std::string title_;
 };
 
 class FakeBrowser : public platform::shell::WebBrowser {
@@ -210,5 +212,39 @@
     EXPECT_EQ(form.CapturedPic->Picture()->pixelWidth(), 48);
 }
 
+TEST_F(ScrollingTest, TheBrowserIsFoundAmongOthersByItsDocumentsTitle)
+{
+    for (const bool pageFirst : { true, false }) {
+        SCOPED_TRACE(pageFirst ? "the page's browser listed first" : "the page's browser listed last");
+        reset();
+        const RECT client { 20, 10, 320, 110 };
+        const platform::desktop::Hwnd window = addScroller("Internet Explorer_Server", client, 240, 0);
+        desktop->find(window)->facts.title = std::string("Page - ") + kBrowserName;
+        // Both elements are tied to the one window; each keeps its own lists of what was asked for.
+        auto page = std::make_shared<ScrolledElement>(*desktop, window, 300, 240, 300, 100);
+        auto other = std::make_shared<ScrolledElement>(*desktop, window, 300, 240, 300, 100);
+        // The browsers share their name, so only the documents' titles tell them apart.
+        auto pageBrowser = std::make_shared<FakeBrowser>(std::make_shared<FakeDocument>(page));
+        auto otherBrowser = std::make_shared<FakeBrowser>(std::make_shared<FakeDocument>(other, "Other"));
+        platform::shell::ShellWindowList listed { otherBrowser, pageBrowser };
+        if (pageFirst)
+            std::reverse(listed.begin(), listed.end());
+        const auto previous = platform::shell::setShellWindowLister([&] { return listed; });
+        capture();
+        platform::shell::setShellWindowLister(previous);
+
+        EXPECT_EQ(run.State.CaptureOK, -1);
+        EXPECT_EQ(page->tops, (std::vector<int> { 0, 0, 50, 100, 150 }));
+        EXPECT_EQ(page->lefts, (std::vector<int> { 0, 0 }));
+        EXPECT_TRUE(other->tops.empty());
+        EXPECT_TRUE(other->lefts.empty());
+        EXPECT_TRUE(desktop->injected().empty()) << "no wheel";
+        const platform::ole::Picture& result = form.CapturedPic->Picture();
+        ASSERT_TRUE(platform::ole::hasPicture(result));
+        EXPECT_EQ(result->pixelWidth(), 300);
+        EXPECT_EQ(result->pixelHeight(), 240);
+    }
+}
+
 } // namespace
 } // namespace scrolling
